The tests of the stored bad-block table leave gaps. The bytes of a list filled with SetBadBlocks are not checked. A failed Parse is followed by a look at the bad blocks alone, so a lost creator, reserve or stamp would go unnoticed. Only the first signature byte is ever wrong, and 333 bytes are refused without a check that 334 are enough. Please cover these, along with each creator byte value, entries out of order or repeated, dropped entries on rewriting, a table replaced by another, and empty tables versus blank pages. A mistake here could lose a card's bad-block list.

The tests of BadBlockList_t lean on one strong case, the round trip of a table with 160 entries, creator 2, reserve 17 and stamp 0xDEADBEEF. It parses bytes from the tests' own writer, serializes the list and compares all 512 bytes. That shows Parse and Serialize agree on a full table. The cases around it are thinner, and some of them cannot fail in the way their names suggest.

The clearest example is LeavesTheListAsItWas. The good table there is `Stored({{5, 9}})`, so its creator, reserve and stamp bytes are all 0. The damaged tables in the suite, such as ChecksumOffByOne with `{{1, 2}, 0, 0, 0, 1}`, carry zeros in those places too. The final check reads only BadBlocks(). If Parse stored the creator or the stamp before it looked at the checksum, this test would still pass.

I therefore give the good table creator 1, reserve 21 and stamp 0x0BADCAFE, and compare the whole serialized list with the good bytes after the failure. With two entries, byte 12 must still be 1, byte 13 must be 21, and bytes 14 to 17 must be FE CA AD 0B. A Parse that let the fields of ChecksumOffByOne through would write 0 in all six places, and the test would now see it. The check on BadBlocks() stays, because it gives a more readable failure when the blocks themselves change.

I could have compared Creator(), Reserve() and Stamp() one by one, but comparing the stored bytes covers the blocks and the fields together. It needs a 512-byte buffer prefilled with 0xAA, which the round trip already sets up by hand. Several cases want the same thing, so a small helper next to Stored is worthwhile. The remark about the prefill moves there, and the round trip uses the helper without losing its comparison.

The NoSignature case is also awkward. The test body compares the case's name with a string to decide whether to overwrite byte 0, so renaming the case alone would leave the signature intact and make the test fail. The index of the wrong signature byte belongs in BadTable_t, with -1 for cases that leave the signature alone. The default keeps the checksum and count cases as they are written.

Once the index is data, more positions cost one line each. The signature is the five bytes XBLKS, and today only the first one is ever wrong, so a comparison that stopped early would pass. I add a wrong middle byte and a wrong last byte. Both must give false and not BbtCorrupted_t, just as the first byte does, although the overwritten byte upsets the checksum as well. The letter Y occurs nowhere in XBLKS, so the overwrite always makes a difference.

The writing side needs a case that does not begin with Parse. I want the expected bytes spelled out in the test, because comparing with the tests' writer alone would let a shared misreading of the layout pass. Setting blocks 0x0302 and 5 on a fresh list gives entries 5, 0, 2, 3 in ascending order. The signature bytes sum to 388, and the count and entries add 12, which makes 400. The checksum that brings the sum to 512 is 112. The creator, reserve and stamp are absent and are written as 0, and so is the rest of the 512 bytes.

SetBadBlocks replaces only the set of blocks, so a list read from a card must keep its creator, reserve and stamp when the blocks change. This matters because those fields sit behind the entries, and their offset moves with the number of entries. I go from three entries to one and then to none, and compare with what the writer gives for the same fields each time. A Serialize that used a fixed offset, or dropped a field, would fail here.

On the reading side, the creator is tried with only a few values, 7 being the unknown one. The documented rule is that 0, 1 and 2 are known and any other byte leaves the creator absent. A loop over all 256 values pins both ends of that range, including 0, which reads as Creator0 and not as absent. I use a fresh list for each value, so that the case tests the byte alone and does not depend on what an earlier table left behind.

The zero-stamp part of the existing test already parses a second table into a list that held blocks 1 and 2. It never looks at the blocks, so a Parse that merged the tables would go unnoticed. One more expectation there, that only block 3 remains, settles it.

Dropped entries deserve a look at what is written next. For a list of 512 blocks the stored entries 0, 7, 511, 512 and 40000 leave 7 and 511, and the test stops at that set. The rewritten table must carry a count of 2 and a matching checksum, so I compare it with the stored form of those two blocks. Entries out of order or repeated are a close relative. The input 300, 9, 5, 9 must come back as 5, 9, 300 with a count of 3. Parse is documented to reject only too many entries or a bad checksum, so such a table reads normally.

A table with no entries and a page with no table are easy to confuse, and the difference matters when a card is opened. A stored table with a count of 0 must return true and empty the list. A page of 0xFF, as erased flash reads, or of zeros must return false and leave the list alone. I put the blank pages first and the empty table last in one test, with a good table parsed beforehand, so each result shows against blocks 5 and 9.

The size limit is tested from one side only: 333 bytes raise glo::Assert_t in Serialize and Parse. A limit that was accidentally stricter would pass those checks. The longest table is 8 bytes, 160 entries of two bytes and 6 bytes of fields, which is 334. I parse exactly that many bytes and serialize into exactly that many, inside a buffer one byte longer. The extra byte must keep its 0xAA, which shows that Serialize respects the given size and does not always clear 512 bytes.

The 161-block case gets its counterpart too: after removing block 161, the same list must serialize as the table of blocks 1 to 160. All of this only adds or tightens expectations, and the present checks keep their meaning. The new expectations follow from the documented layout and from the behaviour the existing cases rely on, so I expect them to hold with the program as it stands, though Parse and Serialize themselves should be exercised by running the suite.

@@ -84,11 +84,19 @@
     return test::dcp::StoredTable(table);
 }
 
+std::vector<std::uint8_t> Serialized(const usb::BadBlockList_t& list)
+{
+    // The 512 bytes Serialize writes. The buffer is prefilled with 0xAA so a byte it skipped would
+    // differ from the expected bytes.
+    std::vector<std::uint8_t> bytes(usb::BadBlockList_t::StoredSize, 0xAA);
+    list.Serialize(bytes.data(), bytes.size());
+    return bytes;
+}
+
 TEST(BadBlockListTest, ATableComesBackFromItsStoredForm)
 {
     // 160 entries, 100, 103 and on to 577, are the most a table holds, as the 161-entry cases
-    // show. The output buffer is prefilled with 0xAA so a byte Serialize skipped would differ from
-    // the parsed bytes.
+    // show.
     usb::BadBlockList_t list(65536);
     test::dcp::Table_t full;
     for (std::uint16_t b = 0; b < 160; ++b)
@@ -102,9 +110,34 @@
     EXPECT_EQ(list.Reserve().Get(), 17);
     EXPECT_EQ(list.Stamp().Get(), 0xDEADBEEFul);
     EXPECT_EQ(list.Creator().Get(), usb::BadBlockList_t::Creator_t::Creator2);
-    std::vector<std::uint8_t> again(512, 0xAA);
-    list.Serialize(again.data(), again.size());
-    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(Serialized(list), bytes);
+}
+
+TEST(BadBlockListTest, BlocksThatWereSetAreWrittenInTheStoredLayout)
+{
+    // The bytes are spelled out, so that neither Parse nor the tests' own writer vouches for them.
+    // The signature sums to 388, the count and the entries to 12: the checksum is 512 - 400.
+    usb::BadBlockList_t list(4096);
+    list.SetBadBlocks({0x0302, 5});
+    std::vector<std::uint8_t> expected = {'X', 'B', 'L', 'K', 'S', // signature
+                                          112,                     // checksum
+                                          2, 0,                    // number of entries
+                                          5, 0, 0x02, 0x03,        // entries, ascending
+                                          0, 0, 0, 0, 0, 0};       // no creator, reserve or stamp
+    expected.resize(512, 0);
+    EXPECT_EQ(Serialized(list), expected);
+}
+
+TEST(BadBlockListTest, NewBlocksKeepCreatorReserveAndStamp)
+{
+    // The three fields sit behind the entries, so they move when the number of entries changes.
+    usb::BadBlockList_t list(4096);
+    const auto bytes = Stored({{5, 9, 700}, 1, 17, 0xCAFEF00D});
+    ASSERT_TRUE(list.Parse(bytes.data(), bytes.size()));
+    list.SetBadBlocks({12});
+    EXPECT_EQ(Serialized(list), Stored({{12}, 1, 17, 0xCAFEF00D}));
+    list.SetBadBlocks({});
+    EXPECT_EQ(Serialized(list), Stored({{}, 1, 17, 0xCAFEF00D}));
 }
 
 TEST(BadBlockListTest, UnknownCreatorIsDroppedAndReserveAndStampKept)
@@ -125,6 +158,22 @@
     ASSERT_TRUE(list.Parse(zeroStamp.data(), zeroStamp.size()));
     EXPECT_FALSE(list.Stamp().IsSet());
     EXPECT_TRUE(list.Reserve().IsSet());
+    // The second table replaces the first: blocks 1 and 2 are gone.
+    EXPECT_EQ(list.BadBlocks(), (std::set<std::uint16_t>{3}));
+}
+
+TEST(BadBlockListTest, CreatorBytesZeroToTwoAreTheKnownOnes)
+{
+    for (int creator = 0; creator < 256; ++creator) {
+        SCOPED_TRACE(creator);
+        usb::BadBlockList_t list(1024);
+        const auto bytes = Stored({{4}, static_cast<std::uint8_t>(creator)});
+        ASSERT_TRUE(list.Parse(bytes.data(), bytes.size()));
+        ASSERT_EQ(list.Creator().IsSet(), creator <= 2);
+        if (creator <= 2) {
+            EXPECT_EQ(static_cast<int>(list.Creator().Get()), creator);
+        }
+    }
 }
 
 struct BadTable_t {
@@ -132,6 +181,8 @@
     test::dcp::Table_t table;
     // When set, Parse must throw BbtCorrupted_t; otherwise it must return false for no table.
     bool corrupted; // else: no table
+    // The index of the signature byte to overwrite with a wrong one; -1 keeps the signature.
+    int wrongSignatureByte = -1;
 };
 
 class BadTableTest : public ::testing::TestWithParam<BadTable_t> {};
@@ -140,18 +191,21 @@
 TEST_P(BadTableTest, LeavesTheListAsItWas)
 {
     usb::BadBlockList_t list(4096);
-    const auto good = Stored({{5, 9}});
+    // Creator, reserve and stamp differ from the zeros of the bad tables, so that a field taken
+    // over from one of those shows.
+    const auto good = Stored({{5, 9}, 1, 21, 0x0BADCAFE});
     ASSERT_TRUE(list.Parse(good.data(), good.size()));
     auto bytes = Stored(GetParam().table);
-    // The NoSignature case overwrites the first stored byte so the signature no longer matches.
-    if (std::string(GetParam().name) == "NoSignature")
-        bytes[0] = 'Y';
+    // The signature has no 'Y', so it no longer matches wherever one is put.
+    if (GetParam().wrongSignatureByte >= 0)
+        bytes[static_cast<std::size_t>(GetParam().wrongSignatureByte)] = 'Y';
     if (GetParam().corrupted)
         EXPECT_THROW(list.Parse(bytes.data(), bytes.size()), usb::BbtCorrupted_t);
     else
         EXPECT_FALSE(list.Parse(bytes.data(), bytes.size()));
-    // Whatever the failure, the list keeps the blocks from the good parse.
+    // Whatever the failure, the list keeps the blocks and the fields from the good parse.
     EXPECT_EQ(list.BadBlocks(), (std::set<std::uint16_t>{5, 9}));
+    EXPECT_EQ(Serialized(list), good);
 }
 
 test::dcp::Table_t Entries(std::size_t n)
@@ -165,7 +219,9 @@
 // Each case changes one thing from a good table; Entries(161) has one entry more than a table
 // holds.
 INSTANTIATE_TEST_SUITE_P(Tables, BadTableTest,
-                         ::testing::Values(BadTable_t{"NoSignature", {{1}}, false},
+                         ::testing::Values(BadTable_t{"NoSignature", {{1}}, false, 0},
+                                           BadTable_t{"SignatureMiddleByteWrong", {{1}}, false, 2},
+                                           BadTable_t{"SignatureLastByteWrong", {{1}}, false, 4},
                                            BadTable_t{"ChecksumOffByOne", {{1, 2}, 0, 0, 0, 1}, true},
                                            BadTable_t{"ChecksumOffByMinusOne", {{1, 2}, 0, 0, 0, -1}, true},
                                            BadTable_t{"Entries161", Entries(161), true},
@@ -179,6 +235,35 @@
     const auto bytes = Stored({{0, 7, 511, 512, 40000}});
     ASSERT_TRUE(list.Parse(bytes.data(), bytes.size()));
     EXPECT_EQ(list.BadBlocks(), (std::set<std::uint16_t>{7, 511}));
+    // Written again, the table counts and sums only the two that are left.
+    EXPECT_EQ(Serialized(list), Stored({{7, 511}}));
+}
+
+TEST(BadBlockListTest, EntriesOutOfOrderOrRepeatedAreWrittenAscendingAndOnce)
+{
+    usb::BadBlockList_t list(4096);
+    const auto bytes = Stored({{300, 9, 5, 9}, 2, 17, 0xCAFEF00D});
+    ASSERT_TRUE(list.Parse(bytes.data(), bytes.size()));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Serialized(list), Stored({{5, 9, 300}, 2, 17, 0xCAFEF00D}));
+}
+
+TEST(BadBlockListTest, ABlankPageIsNoTableButAnEmptyTableIsOne)
+{
+    usb::BadBlockList_t list(4096);
+    const auto good = Stored({{5, 9}, 1, 21, 0x0BADCAFE});
+    ASSERT_TRUE(list.Parse(good.data(), good.size()));
+    // Erased flash reads as 0xFF; neither it nor a page of zeros changes the list.
+    const std::vector<std::uint8_t> erased(512, 0xFF);
+    EXPECT_FALSE(list.Parse(erased.data(), erased.size()));
+    const std::vector<std::uint8_t> zeros(512, 0);
+    EXPECT_FALSE(list.Parse(zeros.data(), zeros.size()));
+    EXPECT_EQ(Serialized(list), good);
+    // A table that counts no entries does: the card has no bad blocks.
+    const auto empty = Stored({{}, 2, 17, 0xCAFEF00D});
+    ASSERT_TRUE(list.Parse(empty.data(), empty.size()));
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Serialized(list), empty);
 }
 
 TEST(BadBlockListTest, MoreThan160BlocksDoNotSerialize)
@@ -194,6 +279,28 @@
     EXPECT_THROW(list.Serialize(out.data(), out.size()), glo::Exception_t);
     EXPECT_THROW(list.Serialize(out.data(), 333), glo::Assert_t);
     EXPECT_THROW(list.Parse(out.data(), 333), glo::Assert_t);
+    // One block fewer fits.
+    many.erase(161);
+    list.SetBadBlocks(many);
+    EXPECT_EQ(Serialized(list), Stored(Entries(160)));
+}
+
+TEST(BadBlockListTest, TheLongestTableFitsTheSmallestBuffer)
+{
+    // 8 bytes, 160 entries of two bytes and the 6 bytes of the fields make 334.
+    test::dcp::Table_t longest = Entries(160);
+    longest.creator = 1;
+    longest.reserve = 17;
+    longest.stamp = 0xCAFEF00D;
+    auto bytes = Stored(longest);
+    bytes.resize(334);
+    usb::BadBlockList_t list(4096);
+    ASSERT_TRUE(list.Parse(bytes.data(), bytes.size()));
+    // The byte past the given size keeps its 0xAA.
+    std::vector<std::uint8_t> out(335, 0xAA);
+    list.Serialize(out.data(), 334);
+    bytes.push_back(0xAA);
+    EXPECT_EQ(out, bytes);
 }
 
 } // namespace
